In the wide lanes test, one function builds the rack, drives it and collects its output. It also spells out the same eight notes twice, once for the chord and once for its release. If only one list is altered, some notes are never let go and the kernel comparison would probably still pass. The test body also repeats its largest-difference measurement in both branches. Please state the notes and the measurement once each, and make the render's stages readable separately. What is rendered, checked and printed must stay exactly as it is.

The function `render` currently does four jobs in one body. It selects the kernels, builds and prepares a rack from a fixed seed, drives that rack block by block, and copies the results into `Render`. None of this is wrong, but the ordering rules that matter for the comparison are spread through a long function, and two pieces of information are written down twice.

The first duplicate is the chord. `test::RackPlayer::chord` receives a literal list of eight notes, and the loop that fills `release` carries the same eight numbers again. Nothing ties the two lists together. Suppose someone changes 79 to 84 in the first list only. Note 84 is then pressed and never released, while 79 gets a note-off that matches no note-on.

That mistake would probably stay silent. The test compares one set of kernels with another, and both would play the same faulty sequence, so the notes and gates would still agree. What would be lost is coverage: the released phase would no longer be a full release. A single `chordNotes` constant rules this out, because with 84 in it both the note-on and the note-off use 84.

I make the constant a `constexpr std::initializer_list<int>` at namespace scope. `RackPlayer::chord` takes exactly that type, so the constant can be passed to it directly, whereas a `std::array` would need a conversion that does not exist. At namespace scope the list's backing array has static storage duration, so there is no dangling storage to worry about. The type already reaches this test through the header that declares `chord`.

For the release I add a small `noteOffs` function that takes a list of notes and returns a `juce::MidiBuffer`. It uses channel 1 and position 0, as the present loop does. It could sit beside `chord` in the shared test support, but only this render needs it here, so a local function is enough and leaves the shared header alone.

The second duplicate is in the test body. Both branches of the FMA condition call `largestDifference (wide.sound, baseline.sound)`, once to record and print the value and once for the failure message. I compute it once, before the condition. For kernels without FMA this means the value is also computed when the check passes, which it is not today. That costs one extra pass over two vectors, which is small next to rendering them.

With the value at hand, the branch for exact kernels becomes short enough to come first and end with `continue`, so the FMA bookkeeping loses a level of nesting. Take `wide.sound` as 0.5, 0.25 and `baseline.sound` as 0.5, 0.125. Without FMA, the present lines fail the bit comparison and report a largest difference of 0.125, and the new lines do the same. With FMA, both versions only record and print 0.125.

The `>=` in the update of `worstOverall` has to stay. It starts at zero, so if every FMA difference is 0, each patch in turn replaces `worstPatch` and the final line names the last one. A strict comparison would leave the name empty in that case. I keep the operator and the comment that explains it, and the printed text keeps its width and wording.

Building the rack becomes `preparedRack`. Its order matters: the seed is set first, then the rack is constructed and the patch built, then the voices parameter is raised, and `prepare` comes last. I leave that sequence untouched and put its explanation on the function that now owns it. The function returns the `std::unique_ptr<Rack>`, so ownership passes to `render` and the rack itself does not move in memory.

The easy thing to get wrong here is the kernel scope. `LaneKernelScope` affects the modules created while it lives, so it must exist before the rack is built. I keep it as the first statement of `render` and call `preparedRack` after it. As it is declared before the rack, it is also destroyed after it, as now. The comment on `preparedRack` says that the wanted kernels must already be selected, because that dependency is no longer obvious from one body.

Collecting the output becomes two functions, `appendSound` and `appendNotesAndGates`. The first keeps the interleaved layout: a left channel starting 0.1, 0.2 and a right channel starting 0.3, 0.4 are stored as 0.1, 0.3, 0.2, 0.4 before and after. The second walks modules, ports and channels in the same nesting and still relies on `safeChannels`, so the order of the recorded values does not change. This order matters because the vectors are compared position by position.

Reusing `RackPlayer` for the whole render looks tempting, but it does not fit. Its `play` passes a default transport, which is stopped, while this test sets `transport.playing` to true. It also returns only the sound, so there is no point at which the output ports could be read after each block. I therefore keep the block loop here and borrow only `chord`, as the present code does.

The empty buffer `none` is constructed anew in every iteration, with a comment explaining that this keeps the reference valid. Placing it next to `chord` and `release`, outside the loop, makes all three buffers outlive every call to `processBlock`, so that explanation can go. The selection does not change: block 0 gets the chord, block `heldBlocks` gets the release, and any other block, such as block 5, gets the empty buffer.

I see no need for a new test case, since the existing comparison already exercises each extracted function for each patch it renders. What it must go on pinning down is bit equality of notes and gates for every wide kernel set, and bit equality of sound for the sets without FMA. Both expectations keep their conditions, and the FMA sound remains a printed measurement without an assertion.

@@ -33,6 +33,8 @@
 // The seed is set before each rack is built, so every render of a patch starts its modules from
 // the same seeded state and baseline and wide runs stay comparable.
 constexpr std::int64_t fixedSeed = 1234567;
+// The chord each render plays: pressed in block 0, let go in block heldBlocks.
+constexpr std::initializer_list<int> chordNotes { 36, 48, 55, 60, 64, 67, 72, 79 };
 
 struct PatchSource
 {
@@ -79,11 +81,11 @@
     return module.info.typeId == "midi_in" || module.info.typeId == "seq16";
 }
 
-// The scope keeps the chosen kernels selected for the whole render; the seed must be set before
-// the patch is built, and parameters changed before prepare.
-Render render (const PatchSource& patch, const LaneKernels& kernels)
-{
-    const test::LaneKernelScope scope (kernels);
+// A rack with the patch built and prepared, ready for its first block. The kernels to run must
+// already be selected, since modules take them when created; the seed must be set before the patch
+// is built, and parameters changed before prepare.
+std::unique_ptr<Rack> preparedRack (const PatchSource& patch)
+{
     setNextModuleSeedForTesting (fixedSeed);
     auto rack = std::make_unique<Rack>();
     patch.build (*rack);
@@ -92,16 +94,52 @@
             if (const int p = slot.module->info.findParam ("voices"); p >= 0)
                 slot.module->setParam (p, 15.0f);   // every voice, so the kernels run full
     rack->prepare (rate);
+    return rack;
+}
+
+// The note-offs that let go of what test::RackPlayer::chord pressed.
+juce::MidiBuffer noteOffs (std::initializer_list<int> notes)
+{
+    juce::MidiBuffer midi;
+    for (int note : notes)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    return midi;
+}
+
+// Appends one block of stereo, interleaved: left then right for each frame.
+void appendSound (std::vector<float>& sound, const juce::AudioBuffer<float>& buffer)
+{
+    for (int j = 0; j < blockSize; ++j)
+    {
+        sound.push_back (buffer.getSample (0, j));
+        sound.push_back (buffer.getSample (1, j));
+    }
+}
+
+// Appends what every MIDI input and sequencer put out in the block just rendered.
+void appendNotesAndGates (std::vector<float>& notesAndGates, const std::vector<RackSlot>& modules)
+{
+    for (const auto& slot : modules)
+        if (playsNotesOrGates (*slot.module))
+            for (const auto& port : slot.module->outputs)
+                for (int c = 0; c < port.safeChannels(); ++c)
+                    notesAndGates.insert (notesAndGates.end(), port.channel (c), port.channel (c) + blockSize);
+}
+
+// The scope keeps the chosen kernels selected for the whole render, from before the rack is built.
+Render render (const PatchSource& patch, const LaneKernels& kernels)
+{
+    const test::LaneKernelScope scope (kernels);
+    const auto rack = preparedRack (patch);
 
     Render out;
     // The module list is copied once, after prepare, and read after each block for its output
     // ports.
     const auto modules = rack->copyModules();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto chord = test::RackPlayer::chord ({ 36, 48, 55, 60, 64, 67, 72, 79 });
-    juce::MidiBuffer release;
-    for (int note : { 36, 48, 55, 60, 64, 67, 72, 79 })
-        release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    const auto chord = test::RackPlayer::chord (chordNotes);
+    const auto release = noteOffs (chordNotes);
+    const juce::MidiBuffer none;
 
     Transport transport;
     transport.playing = true;
@@ -113,26 +151,15 @@
 
     for (int b = 0; b < heldBlocks + releasedBlocks; ++b)
     {
-        const juce::MidiBuffer none;
-        // Block 0 gets the eight-note chord, block heldBlocks gets the note-offs and every other
-        // block gets no MIDI; `none` lives inside the loop so the reference stays valid through
-        // processBlock.
+        // Block 0 gets the chord, block heldBlocks gets the note-offs and every other block gets
+        // no MIDI.
         const auto& midi = b == 0 ? chord : (b == heldBlocks ? release : none);
         rack->processBlock (buffer, midi, macroPointers.data(), transport);
         // Advances by the block's length in beats: for example 64 frames at 120 bpm move 64 * 120
         // / 2880000, about 0.00267 beats.
         transport.ppqPosition += blockSize * transport.bpm / (60.0 * rate);
-        // Stereo is stored interleaved, left then right for each frame.
-        for (int j = 0; j < blockSize; ++j)
-        {
-            out.sound.push_back (buffer.getSample (0, j));
-            out.sound.push_back (buffer.getSample (1, j));
-        }
-        for (const auto& slot : modules)
-            if (playsNotesOrGates (*slot.module))
-                for (const auto& port : slot.module->outputs)
-                    for (int c = 0; c < port.safeChannels(); ++c)
-                        out.notesAndGates.insert (out.notesAndGates.end(), port.channel (c), port.channel (c) + blockSize);
+        appendSound (out.sound, buffer);
+        appendNotesAndGates (out.notesAndGates, modules);
     }
     return out;
 }
@@ -175,26 +202,23 @@
             SCOPED_TRACE (kernels.name);
             // Notes and gates must match bit for bit on every kernel set, FMA included.
             EXPECT_TRUE (sameBits (wide.notesAndGates, baseline.notesAndGates));
-            // Kernel sets whose name contains "FMA" are only measured and printed, never asserted;
-            // all others must reproduce the baseline exactly.
-            if (juce::String (kernels.name).contains ("FMA"))
+            const float difference = largestDifference (wide.sound, baseline.sound);
+            // The sound of kernel sets whose name contains "FMA" is only measured and printed,
+            // never asserted; all others must reproduce the baseline exactly.
+            if (! juce::String (kernels.name).contains ("FMA"))
             {
-                const float difference = largestDifference (wide.sound, baseline.sound);
-                // The >= lets ties go to the later patch, so when every difference is 0 the last
-                // patch is named.
-                if (difference >= worstOverall)
-                {
-                    worstOverall = difference;
-                    worstPatch = patch.name;
-                }
-                std::cout << std::setw (36) << std::left << patch.name << " " << kernels.name
-                          << ": largest difference " << difference << "\n";
+                EXPECT_TRUE (sameBits (wide.sound, baseline.sound)) << "largest difference " << difference;
+                continue;
             }
-            else
+            // The >= lets ties go to the later patch, so when every difference is 0 the last
+            // patch is named.
+            if (difference >= worstOverall)
             {
-                EXPECT_TRUE (sameBits (wide.sound, baseline.sound)) << "largest difference "
-                                                                     << largestDifference (wide.sound, baseline.sound);
+                worstOverall = difference;
+                worstPatch = patch.name;
             }
+            std::cout << std::setw (36) << std::left << patch.name << " " << kernels.name
+                      << ": largest difference " << difference << "\n";
         }
     }
     std::cout << "Largest difference with FMA over every patch: " << worstOverall << " (" << worstPatch << ")\n";
